The query tests read a statement from Prepare only through All and One. A range made by such a statement is never tried here, nor is First. That leaves its documented promises unchecked in this file: one use at a time, iterators that outlive the statement, values that are kept, and a statement that is free again after a failure.

Please cover held statements across the existing groups: ranges, First and One, queries that write, recompilation after a schema change, and lists. A regression in how a held statement is claimed or released should then fail a test.

A statement that a program holds behaves differently from one that the database keeps by its text. The database can compile a second statement when one text is used twice at the same time, and the nesting check that ends in six pairs relies on something of that kind. A held statement has no such way out. Its header says that a further use throws Error with code 21 while a range or an iterator of it is there, and that what is under way goes on.

That contract has two sides, and both can break without a sound. If the claim is too weak, a second use resets the statement beneath a running loop, and the loop skips or repeats rows. If the release is too weak, the statement stays refused after its range has ended, and a program that prepares once and loops fails on its second round. The cases therefore have to look at the statement both during the range and after it.

The natural probe is a further use of the same statement, so I want one small helper in the fixture, next to Count and IsAnyRunning. IsAnyRunning cannot answer the question, because it reports a statement that stands on a row, while a held statement is already claimed when its range exists and has not begun. The helper calls Execute, which passes over the rows of a reading query and needs no row type.

There is a trap in the code that the refusal carries. A wrong number of values is a misuse as well, so a probe without values on a statement with two parameters would report a refusal even when the statement is free. The helper therefore takes the values and passes them on. An error with any other code is rethrown, so that it cannot pass for a refusal. The probe runs the statement when it is free, so its comment limits it to statements that read.

The first range case uses the three part names. The range is made and probed before begin, then probed again on bolt, and after that the iterator must still move to nut. This order matters, because a refusal that resets the statement would pass a check that looks at the code alone. Once the block ends, the same probe must succeed and All must give bolt, nut and cog.

The iterator needs a block of its own, since it can outlive its range. With the range gone as a temporary, the remaining iterator must still keep the statement claimed. A separate case goes further and makes the statement a temporary too. Its iterator moves on to nut, the connection shows a running statement, and nothing runs once the iterator has ended.

Nesting deserves its counterpart as well. Two calls of Prepare with one text give two statements that belong to the caller, so an outer and an inner loop over them must work. The names give 3 pairs for bolt, 1 for nut and 2 for cog, which is again 6. The inner statement is used three times, so the case also shows that each finished loop frees it.

For values, the existing case passes two temporary strings of 100 characters through fDatabase.Query with "SELECT ? || ?". I use the same text and the same strings with a held statement, and probe it with "x" and "y" before the range begins. The range must still yield 100 times a followed by 100 times b. If the refused use had bound its own values first, the result would be "xy", so this input separates the two outcomes clearly.

First and One end in several ways, and each must leave the statement usable. With the condition id > ?, the value 0 makes First stop at bolt with more rows to come, and the value 3 matches no row. One with the value 1 finds nut and cog and refuses them, and reading cog as an int throws ConversionError. A last One with the value 2 must still return cog, which shows that all the uses before it let go.

Writing queries follow the opposite rule. Such a query has run to its end when Query returns, and its rows are kept, so the statement should be free although the range still exists. I make two ranges from one held statement and read both afterwards. Starting from 0.25 and 0.5, the value 3 doubles bolt to 0.5 and nut to 1. The value 2 then doubles only bolt, to 1.

The first range must still give 0.5 and 1 after the second has run, and the second must give the single row with 1. The prices then add up to 6, because cog stays at 4. I check the sum after both ranges have been read, so a range that wrote again when iterated would show up there too. This case needs RETURNING, so it starts with the same skip macro as its neighbours.

In the recompilation group the checks next to the new case go through One, which makes a fresh use each time. A range is different, because it is made once and can begin again after another connection has rebuilt the table. I let one range of Kind begin four times: once on the first table, twice on one whose columns have moved, and once on one without label. The second and third begins must still find label and id by name, and the fourth must report the missing column.

Lists are bound in a way of their own, so rebinding them is worth a case. One held statement takes 3 and 1, then an empty list, then a list given to a range as a temporary. An empty list that left the former one bound would give bolt and cog instead of nothing. A second statement, with a plain IN (?), refuses a list and must then accept the integer 2 and yield nut.

I considered running the existing cases twice, once through the database and once through a held statement. Much of what they check is how rows are shaped, which probably does not depend on where the statement comes from, and the refusal of a second use has no counterpart on the database side. Separate cases in the matching groups are shorter and say what is special about a held statement. I compare only the code of the refusal, since its wording is not part of what the header promises.

@@ -97,6 +97,18 @@
         "INSERT INTO parts VALUES (1, 'bolt', 0.25, NULL, 10), (2, 'nut', 0.5, 'M6', 10), (3, 'cog', 4, NULL, NULL)");
   }
   int Count(const std::string& table) { return fDatabase.One<int>("SELECT COUNT(*) FROM " + table); }
+  // Whether a held statement refuses a further use. It has to be one that reads, since it is run if it is free.
+  // `values` are as many as it has parameters: too few would be a misuse too, and look like a refusal.
+  template <typename... P>
+  static bool IsInUse(sqldb::kit::Statement& statement, const P&... values) {
+    try {
+      statement.Execute(values...);
+      return false;
+    } catch (const Error& error) {
+      if (error.Code() != SQLITE_MISUSE) throw;
+      return true;
+    }
+  }
   // Whether any statement of the connection stands on a row.
   bool IsAnyRunning() {
     // sqlite3_stmt_busy is nonzero for a statement that has been stepped and not yet reset or
@@ -528,6 +540,55 @@
   EXPECT_EQ(pairs, 6);
 }
 
+TEST_F(QueryTest, HeldStatementIsInUseAsLongAsItsRangeOrAnIterator) {
+  auto names = fDatabase.Prepare(kNames);
+  {
+    // The range claims the statement before it begins. A refused use does not disturb the one under way.
+    auto rows = names.Query<std::string>();
+    EXPECT_TRUE(IsInUse(names));
+    auto row = rows.begin();
+    EXPECT_EQ(*row, "bolt");
+    EXPECT_TRUE(IsInUse(names));
+    EXPECT_EQ(*++row, "nut");
+  }
+  EXPECT_FALSE(IsInUse(names));
+  {
+    // Here the range is a temporary, and the iterator alone keeps the statement.
+    const auto row = names.Query<std::string>().begin();
+    EXPECT_TRUE(IsInUse(names));
+  }
+  EXPECT_THAT(names.All<std::string>(), ElementsAre("bolt", "nut", "cog"));
+}
+
+TEST_F(QueryTest, IteratorOutlivesTheHeldStatement) {
+  {
+    // Both the statement and its range are temporaries.
+    auto row = fDatabase.Prepare(kNames).Query<std::string>().begin();
+    EXPECT_EQ(*++row, "nut");
+    EXPECT_TRUE(IsAnyRunning());
+  }
+  EXPECT_FALSE(IsAnyRunning());
+}
+
+TEST_F(QueryTest, HeldStatementsOfOneTextCanBeNested) {
+  // Each Prepare makes a statement of its own, and the inner one is free again after each of its loops.
+  auto outer = fDatabase.Prepare(kNames);
+  auto inner = fDatabase.Prepare(kNames);
+  int pairs = 0;
+  for (const std::string& a : outer.Query<std::string>()) {
+    for (const std::string& b : inner.Query<std::string>()) pairs += a <= b ? 1 : 0;
+  }
+  EXPECT_EQ(pairs, 6);
+}
+
+TEST_F(QueryTest, RangeOfAHeldStatementKeepsItsValues) {
+  auto joined = fDatabase.Prepare("SELECT ? || ?");
+  auto rows = joined.Query<std::string>(std::string(100, 'a'), std::string(100, 'b').c_str());
+  // The values of a refused use do not reach the range.
+  EXPECT_TRUE(IsInUse(joined, "x", "y"));
+  EXPECT_EQ(*rows.begin(), std::string(100, 'a') + std::string(100, 'b'));
+}
+
 TEST_F(QueryTest, ValuesMayEndBeforeTheRangeBegins) {
   // Both bound values are temporaries that end with this statement, yet the later begin reads both
   // 100-character strings, so they were kept for the range.
@@ -626,6 +687,17 @@
   EXPECT_FALSE(IsAnyRunning());
 }
 
+TEST_F(QueryTest, FirstAndOneLeaveAHeldStatementFree) {
+  // Whether a use stops early, finds nothing or fails, the next one works with its own value.
+  auto above = fDatabase.Prepare("SELECT name FROM parts WHERE id > ? ORDER BY id");
+  EXPECT_EQ(above.First<std::string>(0), "bolt");
+  EXPECT_FALSE(IsAnyRunning());
+  EXPECT_EQ(above.First<std::string>(3), std::nullopt);
+  EXPECT_EQ(ThrownBy([&] { above.One<std::string>(1); }).Message(), "The query yields more than one row.");
+  EXPECT_THROW(above.One<int>(2), ConversionError);
+  EXPECT_EQ(above.One<std::string>(2), "cog");
+}
+
 TEST_F(QueryTest, AllOfNoRowsIsEmpty) { EXPECT_THAT(fDatabase.All<Part>("SELECT * FROM parts WHERE 0"), IsEmpty()); }
 
 // --- Queries that write ----------------------------------------------------------------------------------------------
@@ -655,6 +727,18 @@
   EXPECT_EQ(*row++, std::make_tuple(1, 0.5));
   EXPECT_EQ(*row, std::make_tuple(2, 1.0));
   EXPECT_EQ(++row, moved.end());
+}
+
+TEST_F(QueryTest, HeldStatementThatWritesIsFreeWhileItsRowsAreKept) {
+  SKIP_BEFORE_RETURNING();
+  // Both ranges have run when they are made: bolt and nut are doubled to 0.5 and 1, then bolt alone to 1.
+  auto doubling = fDatabase.Prepare(kRaise);
+  auto both = doubling.Query<int, double>(3);
+  auto bolt = doubling.Query<int, double>(2);
+  using Raised = std::vector<std::tuple<int, double>>;
+  EXPECT_THAT(Raised(both.begin(), both.end()), ElementsAre(std::make_tuple(1, 0.5), std::make_tuple(2, 1.0)));
+  EXPECT_THAT(Raised(bolt.begin(), bolt.end()), ElementsAre(std::make_tuple(1, 1.0)));
+  EXPECT_EQ(fDatabase.One<double>("SELECT SUM(price) FROM parts"), 6);
 }
 
 TEST_F(QueryTest, QueryThatWritesNoRowIsEmpty) {
@@ -760,6 +844,18 @@
   EXPECT_EQ(ThrownBy([&] { statement.One<int, std::string>(); }).Message(),
             "The statement yields 3 columns, and a row is made of 2.");
   EXPECT_EQ((statement.One<int, std::string, int>()), std::make_tuple(1, "one", 7));
+}
+
+TEST_F(RecompiledTest, RangeOfAHeldStatementLooksNamesUpAgainWhenItBeginsAnew) {
+  auto statement = fDatabase.Prepare("SELECT * FROM t");
+  auto rows = statement.Query<Kind>();
+  EXPECT_EQ(rows.begin()->label, "one");
+  // The same range finds the columns where they are now, and tells which one is gone.
+  fOther.ExecuteScript("DROP TABLE t; CREATE TABLE t (label, more, id); INSERT INTO t VALUES ('two', 'm', 2)");
+  EXPECT_EQ(rows.begin()->label, "two");
+  EXPECT_EQ(rows.begin()->id, 2);
+  fOther.ExecuteScript("DROP TABLE t; CREATE TABLE t (id, name); INSERT INTO t VALUES (1, 'one')");
+  EXPECT_EQ(ThrownBy([&] { rows.begin(); }).Message(), "The statement yields no column label.");
 }
 
 TEST_F(RecompiledTest, OneTextServesRowsOfDifferentShapes) {
@@ -804,6 +900,20 @@
   EXPECT_THAT(types(std::vector<std::string_view>{"", "v"}), ElementsAre("text:''", "text:'v'"));
   EXPECT_THAT(types(std::vector<sqldb::kit::Blob>{{}, {7}}), ElementsAre("blob:X''", "blob:X'07'"));
   EXPECT_THAT(types(std::vector<std::optional<int>>{std::nullopt, 4}), ElementsAre("null:NULL", "integer:4"));
+}
+
+TEST_F(QueryTest, HeldStatementTakesAnotherListEachTime) {
+  SKIP_BEFORE_POINTERS();
+  auto inList = fDatabase.Prepare(kInList);
+  EXPECT_THAT(inList.All<std::string>(List(std::vector<int>{3, 1})), ElementsAre("bolt", "cog"));
+  EXPECT_THAT(inList.All<std::string>(List(std::vector<int>{})), IsEmpty());
+  // The list ends before the range begins.
+  auto rows = inList.Query<std::string>(List(std::vector<int>{2}));
+  EXPECT_EQ(*rows.begin(), "nut");
+  // A list that is refused leaves the statement fit for a plain value.
+  auto plain = fDatabase.Prepare("SELECT name FROM parts WHERE id IN (?)");
+  EXPECT_EQ(ThrownBy([&] { plain.All<std::string>(List(std::vector<int>{1})); }).Code(), SQLITE_MISUSE);
+  EXPECT_THAT(plain.All<std::string>(2), ElementsAre("nut"));
 }
 
 TEST_F(QueryTest, ListMayEndBeforeTheRangeBegins) {
